The output safety tests check what happens to something already at the output path only when the shader fails to compile, so no byte of the new frame is ever written. The cases where a write breaks off start with nothing at the output path: a full disk, a file size limit, SIGKILL. A program that damaged an earlier good frame in those cases would still pass. Please cover these interrupted writes over something that already stands there: it must survive unchanged. After a kill, the next run must also replace the old frame and clear the leftover.

The property I care about is that a frame's file replaces what stood at its output path only once the new file is complete. The dangerous moment is in the middle of a write, when part of the new frame is on the disk. The present tests create that moment, but they do so with nothing at the output path that could be lost.

The test that does plant something at `out.exr` uses the shader `void main(){ gl_FragColor = nonsense; }`. That shader does not compile, so the run fails before there are any pixels to write. Its checks, `c.stands(out, dir_, earlier)` and `files()` equal to `before`, are the right ones, but they never meet a write that has begun.

The full disk case has the opposite gap. It shows that a 4x4 frame fits at `small.png`, and it stops there. The file size case renders each type to a fresh name and compares the folder with `before`. If the program opened the output path itself, truncated it, failed and then deleted it, both tests would still be satisfied, because an absent file is what they expect.

The SIGKILL case has the same gap for a different reason. Each attempt removes every file in the folder before it runs `args`, so no earlier frame exists when the signal arrives. The test goes on to look at the temporary file, and it cannot say whether an older frame at the output path would have survived.

The planted cases are easy to extend where they are. After the compile failure has been checked, what was planted is still in place, so a second run can go to the same `out`. It renders 256x256 pixels of `kNoise` under `cli::fileSizeLimit(32 * 1024)`. The same `stands` function and the same `before` list then apply, and the table of cases does not have to be moved or copied.

I am careful about the error text in that second run. For a plain earlier frame I expect "File too large". With a folder at the output path, the program could just as well complain about the folder first, and nothing here settles which error wins. So the second run asserts exit code 1, that the planted thing stands, and that the folder listing is unchanged. The message is checked elsewhere, where it is certain.

That other place is a fixture helper, `expectFailingWritesKeepSmallFrames`, which takes a folder, the expected error text and the `RunOptions`. For each of exr, png, tif and jpg it renders a 4x4 frame, checks that the frame is readable, and keeps its bytes. It then renders 256x256 to the same path and requires exit code 1, one error line with the given text, the same bytes and the same folder listing. The four types probably go through different encoders, so testing only one of them would say little about the others.

Take `small.png` on the full disk as an example. Today the 4x4 render exits with 0, the picture has width 4, and the test ends. With the helper, a render of 65536 noise pixels follows to the same path. It must exit with 1 and report "No space left on device", and `small.png` must still hold the bytes of the 16-pixel frame. A program that truncated the path first passes today and fails the new check.

I keep the existing checks that a failed write leaves no file, because they cover a different outcome: nothing was there before, so nothing may be there afterwards. The helper runs after them, so the frames it leaves in the folder cannot disturb those checks. On the small disk the finished small frames take up a little of the room, which only makes the large frame more certain to fail. The existing check that a 4x4 png fits is not lost either, since the helper makes it for png along with the other three types.

For SIGKILL I want a test of its own. The existing test renders frames 1-3 and later resumes with what it planted beside them, and earlier frames in the folder would change what that resumed run has to do. Both tests need the same retry loop, however, so I move it into `killWhileWriting` on the fixture. It still empties the folder before each attempt and gives up after five. It then calls a `prepare` function, so that a test can put files in place for every attempt. The existing test passes an empty `prepare` and receives the process id through a pointer, as it needs it for its check of the temporary name.

The timing is less fragile than it sounds. `cli::signalWhileWriting` stops the program with SIGSTOP once a temporary file holds bytes, and it sends the signal only if that file is still there. When a name is caught, the new file has therefore not been put in place, and the earlier frame must still be at `out.exr`. When no write is caught in five attempts, the new test skips with the same message as the existing one.

A concrete run of the new test goes like this. `prepare` writes a 2x2 picture to `out.exr` and remembers its bytes, and then a 1024x1024 uncompressed render is killed. The folder must hold exactly two names, the temporary file and `out.exr`, and `out.exr` must have the remembered bytes. The same arguments are then run again without a signal. That run must exit with 0, leave a picture of width 1024, and leave `out.exr` as the only file. Without the last step, a program that never replaced the old frame would look safe.

I compare file contents with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`, because a failure would otherwise print binary image data into the log. The file type, the case name or the words "the earlier frame changed" go into the message instead. The bytes are read back from the file just before the failing run, so the comparison does not depend on a writer producing identical headers twice.

The only new include is `<functional>`, for the `std::function` parameter of `killWhileWriting`. The rest uses the harness functions and fixture members that the tests already rely on. The new expectations rest on the temporary file scheme that the SIGKILL test already exercises, so I expect them to hold with the program as it is. They still have to be run on a system that allows the tmpfs mount, because the full disk case skips itself elsewhere.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,11 +63,53 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // For every type, renders a small frame into folder, then a large one to the same path whose write fails with
+    // an error that says so: the small frame stays as it was, and nothing comes beside it.
+    void expectFailingWritesKeepSmallFrames(const std::string& folder, const std::string& says,
+                                            const cli::RunOptions& options) const {
+        for (const char* type : {"exr", "png", "tif", "jpg"}) {
+            const std::string out = folder + "/small." + type;
+            const cli::RunResult fits =
+                cli::runShaderwick({"render", "--code", kNoise, "--format", "4x4", "--output", out}, options);
+            ASSERT_EQ(fits.exitCode, 0) << type << ": " << fits.err;
+            EXPECT_EQ(cli::readPicture(out).width(), 4) << type;
+            const std::string small = slurp(out);
+            const std::vector<std::string> before = filesIn(folder);
+            const cli::RunResult r =
+                cli::runShaderwick({"render", "--code", kNoise, "--format", "256x256", "--output", out}, options);
+            EXPECT_EQ(r.exitCode, 1) << type;
+            expectOneErrorLine(r, says, type);
+            EXPECT_TRUE(slurp(out) == small) << type << ": the earlier frame changed";
+            EXPECT_EQ(filesIn(folder), before) << type;
+        }
+    }
+    // Runs shaderwick until SIGKILL ends it while it writes a frame, five times at most. Each attempt starts from
+    // an empty folder and what prepare puts there. Returns the name of the temporary file left, or nothing when no
+    // write was caught; *pid receives the process id of the last run.
+    std::string killWhileWriting(const std::vector<std::string>& args, const std::function<void()>& prepare,
+                                 int* pid = nullptr) const {
+        std::string killed;
+        for (int attempt = 0; attempt < 5 && killed.empty(); ++attempt) {
+            for (const std::string& name : files()) std::filesystem::remove(path(name));
+            prepare();
+            cli::RunOptions o;
+            o.whileRunning = [&, watch = cli::signalWhileWriting(dir_, SIGKILL, &killed)](int running) {
+                if (pid) *pid = running;
+                watch(running);
+            };
+            const cli::RunResult r = cli::runShaderwick(args, o);
+            if (!killed.empty()) {
+                EXPECT_EQ(r.termSignal, SIGKILL);
+            }
+        }
+        return killed;
+    }
     std::string mounted_;
 };
 
 TEST_F(OutputSafety, AFailingFrameLeavesWhatStoodAtItsOutputPath) {
-    // Each case puts something at out.exr, then a frame fails (its shader does not compile).
+    // Each case puts something at out.exr, then a frame fails before its write (its shader does not compile) and
+    // another one in the middle of it (its file grows beyond a limit).
     cli::writePicture(path("earlier.exr"), cli::pictureSpec(2, 2, {"R", "G", "B", "A"}), std::vector<float>(16, 0.5f));
     const std::string earlier = slurp(path("earlier.exr"));
     writeText("victim.txt", "not to be touched\n");
@@ -102,6 +145,12 @@
         expectOneErrorLine(r, "frame 1", c.what);
         EXPECT_TRUE(c.stands(out, dir_, earlier)) << c.what;
         EXPECT_EQ(files(), before) << c.what;
+        // What stands there may decide which error comes first, so the text of this one is left open.
+        const cli::RunResult cut = cli::runShaderwick(
+            {"render", "--code", kNoise, "--format", "256x256", "--output", out}, cli::fileSizeLimit(32 * 1024));
+        EXPECT_EQ(cut.exitCode, 1) << c.what << ", write cut short: " << cut.err;
+        EXPECT_TRUE(c.stands(out, dir_, earlier)) << c.what << ", write cut short";
+        EXPECT_EQ(files(), before) << c.what << ", write cut short";
     }
 }
 
@@ -120,9 +169,8 @@
         expectOneErrorLine(r, "No space left on device", type);
         EXPECT_TRUE(filesIn(disk).empty()) << type << ": " << ::testing::PrintToString(filesIn(disk));
     }
-    const cli::RunResult fits = render({"--code", kNoise, "--format", "4x4", "--output", disk + "/small.png"});
-    ASSERT_EQ(fits.exitCode, 0) << fits.err;
-    EXPECT_EQ(cli::readPicture(disk + "/small.png").width(), 4);
+    // A frame that fits is written, and outlives a larger one that does not.
+    expectFailingWritesKeepSmallFrames(disk, "No space left on device", cli::RunOptions());
 }
 
 TEST_F(OutputSafety, AFileSizeLimitFailsTheFrameAndLeavesNoFile) {
@@ -137,6 +185,8 @@
         expectOneErrorLine(r, "File too large", type);
         EXPECT_EQ(files(), before) << type;
     }
+    // A frame below the limit is written, and outlives a larger one beyond it.
+    expectFailingWritesKeepSmallFrames(dir_, "File too large", limited);
 }
 
 TEST_F(OutputSafety, ALinkPlantedAtTheTemporaryNameIsNeverFollowed) {
@@ -215,20 +265,8 @@
     const std::vector<std::string> args = {
         "render",        "--code", kNoise,     "--frames",          "1-3", "--format", "1024x1024",
         "--compression", "none",   "--output", path("out.####.exr")};
-    std::string killed;
     int killedPid = 0;
-    for (int attempt = 0; attempt < 5 && killed.empty(); ++attempt) {
-        for (const std::string& name : files()) std::filesystem::remove(path(name));
-        cli::RunOptions o;
-        o.whileRunning = [&, watch = cli::signalWhileWriting(dir_, SIGKILL, &killed)](int pid) {
-            killedPid = pid;
-            watch(pid);
-        };
-        const cli::RunResult r = cli::runShaderwick(args, o);
-        if (!killed.empty()) {
-            EXPECT_EQ(r.termSignal, SIGKILL);
-        }
-    }
+    const std::string killed = killWhileWriting(args, [] {}, &killedPid);
     if (killed.empty()) GTEST_SKIP() << "no write was caught under way";
     const std::string host = hostName();
     EXPECT_NE(killed.find("." + host + "." + std::to_string(killedPid) + "."), std::string::npos) << killed;
@@ -264,4 +302,24 @@
     EXPECT_EQ(again.err.find("temporary file"), std::string::npos) << again.err;
 }
 
+TEST_F(OutputSafety, ARunKilledOutrightLeavesTheEarlierFrameForTheNextRunToReplace) {
+    // While a frame is written, its output path still holds the good frame of an earlier run.
+    const std::string out = path("out.exr");
+    const std::vector<std::string> args = {"render",        "--code", kNoise,     "--format", "1024x1024",
+                                           "--compression", "none",   "--output", out};
+    std::string earlier;
+    const std::string killed = killWhileWriting(args, [&] {
+        cli::writePicture(out, cli::pictureSpec(2, 2, {"R", "G", "B", "A"}), std::vector<float>(16, 0.5f));
+        earlier = slurp(out);
+    });
+    if (killed.empty()) GTEST_SKIP() << "no write was caught under way";
+    EXPECT_TRUE(slurp(out) == earlier) << "the earlier frame changed";
+    EXPECT_EQ(files(), (std::vector<std::string>{killed, "out.exr"}));
+
+    const cli::RunResult r = cli::runShaderwick(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(cli::readPicture(out).width(), 1024);
+    EXPECT_EQ(files(), (std::vector<std::string>{"out.exr"}));
+}
+
 }  // namespace
